A `_FileScan` object reports what its streams did, through `stats` and similar properties, but not what it was set up to read. Code that holds just the scan cannot relate `files_read` to the number of files, or learn which table columns it gives when none were chosen. Make the scan's file paths and its table columns readable from Python as `paths` and `columns`, both in stream order.

The Python object can report on reads, for example through `stats` and `skipped`, yet it offers no way to ask which files or columns the scan covers. The core already has both answers: `arrow::FileScan` exposes `paths()` and `options()` as const accessors. What is missing is the Python side, so two more getters in the existing `property_getter` style are enough, with no new state. The alternative is for each caller to keep its own copy of the constructor arguments. That fails when the scan is handed on alone, and it cannot answer the column question when no columns were given.

That column question decides the shape of `columns`. `ScanOptions::columns` is an optional, and an absent value means all of the table's columns in the table's order. Returning None for that case would be literal but would leave the caller to look up the names. I therefore resolve it with `arrow::scan_table_columns`, which is the core's own list. The test is whether the optional holds a value, not whether the list is empty, so an explicit empty selection still reads as an empty list. The property covers the table's columns and not the `file` or metadata columns that a batch can also carry, and its docstring has to say so.

Paths need more care than column names. `FileScan` holds them as file system bytes, because `to_fs_path` applies the file-system encoding, and such bytes need not be valid UTF-8. Using `from_text`, which takes text, would probably fail on such a name. `PyUnicode_DecodeFSDefaultAndSize` reverses the file-system encoding, so a str path comes back equal to the one given. A `pathlib.Path` or a bytes path comes back as a str, which the docstring states.

Take `scan = _FileScan(["b.nvl", "a.nvl"], "points", columns=["lat"])`. Today `scan.paths` and `scan.columns` both raise AttributeError. With the getters, `scan.paths` is `["b.nvl", "a.nvl"]`, in the given order and not sorted, and `scan.columns` is `["lat"]`. If `columns` is left out, `scan.columns` is the list that `scan_table_columns` gives for the points table. Neither getter opens a file, so both also work for paths that do not exist.

Each access builds a new list, so a caller that appends to the result does not alter the scan. Every `Ref` releases its own reference, and a failed conversion or append drops the partial list and returns nullptr with the exception set. Tests should pin down the order of `paths`, a path with undecodable bytes on a POSIX system, and the three column cases: left out, a reordered choice, and an empty list. They should also check that changing a returned list leaves the next access unaffected. If a type stub describes this private class, it still has to be checked for the two names.

@@ -175,6 +175,34 @@
     });
 }
 
+// The files in the order a stream walks them. The core holds the file system's bytes, which need
+// not be UTF-8, so they are decoded with the file-system encoding, the reverse of to_fs_path.
+PyObject* paths(const Value& scan) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const std::string& path : scan->paths()) {
+        Ref text = Ref::steal(
+            PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+        if (!text || PyList_Append(list.get(), text.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+// The chosen columns, or all of the table's when none were chosen. An empty choice is a choice:
+// it gives an empty list.
+PyObject* columns(const Value& scan) {
+    const arrow::ScanOptions& options = scan->options();
+    const std::vector<std::string> names =
+        options.columns ? *options.columns : arrow::scan_table_columns(options.table);
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const std::string& name : names) {
+        Ref text = Ref::steal(from_text(name));
+        if (!text || PyList_Append(list.get(), text.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
 // Builds a fresh list on each access, so a caller that changes it does not affect the scan.
 PyObject* skipped(const Value& scan) {
     const auto files = scan->skipped();
@@ -205,6 +233,12 @@
 }
 
 PyGetSetDef properties[] = {
+    {"paths", property_getter<Value, paths>, nullptr,
+     "The paths of the files, each a str, in the order a stream reads them.", nullptr},
+    {"columns", property_getter<Value, columns>, nullptr,
+     "The names of the table's columns the scan gives, in their order; the file and\n"
+     "metadata columns are not among them.",
+     nullptr},
     {"stats", property_getter<Value, stats>, nullptr,
      "What the latest stream read: files read, files whose points lie outside the\n"
      "window, chunks and bytes inflated.",
